The lost-connection tests stop once the list has been read again after Reconnect. They never show that the interrupted command itself still works in the new session. A user whose candidate import or deletion was cut half way will try the same thing again, and state left over from the lost session could make it fail. For the half-way cuts of candidate and examiner imports and of candidate deletions, run the command a second time after Reconnect. Check that the stored rows grow or shrink as they should, that the lost connection is not reported again, and that the list matches what is stored.

After Reconnect, the test triggers the view, compares ListedRows with StoredRows, checks that no further box appeared and checks that the locks table is empty. Those checks prove that reading works again. They say nothing about writing, although the half-way cases exist because a write was interrupted. The test would pass even if the program could list the candidates after Reconnect but could no longer import or delete any.

That matters because repeating the command is what a user does next. The empty locks table rules out one reason for a refusal, and the comment there says as much. It cannot rule out state kept in the program itself, such as a prepared statement or a table object still tied to the old connection. The direct way to find such a fault is to run the same command again with the same input.

I make this an option of TLostCommandCase instead of doing it for every row of the test. The second run needs an expected outcome, and that differs by command: an import should leave more rows, a deletion fewer, while commands such as viewing or locking do not change the number of rows at all. Again therefore has three values, and raNo is the default, so a case that does not ask for the second run returns before it and keeps its present checks. I considered a plain bool with a check that something stored had changed, but a deletion that somehow added a row would satisfy that.

The check compares the row counts before and after the second run and looks only at the direction. An exact total would tie each case to how the import treats rows that are already stored, which these cases do not state for every list. In the merged candidate import, the file holds A1 to A4, which are already stored, and B5, which is new. Today this case ends with the list as it was before the cut. With the second run, four stored candidates should become five, so raMoreRows holds. If the second import stored nothing, the counts would be 4 and 4 and the check would fail.

The deletion case selects rows 0, 1 and 2. At present it ends once the original rows are listed again. In the second run ShowView selects the same three positions, so a list of four candidates should shrink to one, and raFewerRows requires only that the count is smaller. The selection has to be made again through ShowView, because triggering the view reads the list afresh and I cannot rely on the earlier selection surviving that. The same row object then has its cut moved to the locks table, so that case takes over the value of Again and repeats the deletion too.

The examiner import needs its own assignment. It replaces the whole row object with a new result of cut, which resets Again to raNo. Without that line the case would silently skip the second run. Its file lists F1, F2 and F3, and I expect the stored examiners to increase whether or not some of those numbers already exist, because the fixture probably starts with fewer than three.

The second run must also meet no new interruption. The cut is meant to happen only once and its trigger is probably gone by this point, but I check it anyway: the lost connection's text must still appear exactly once in FBoxes. I count that text and not all boxes, because a repeated import or deletion may rightly ask a question or report a result. Both row checks carry the two counts and the texts of the boxes, so a refusal shows its reason in the failure message.

Finally, the test triggers the view once more and compares ListedRows with the count taken after the second run. This ties the window to the new stored state, as the earlier comparison did for the restored one. I leave station and examination commands out: they open further dialogs or change the current examination, so each would need an expectation of its own. The comment at the top of the file describes what the tests promise, so it gains a sentence about the repeated commands.

@@ -34,6 +34,7 @@
 // session ended before the command, and each writing command with its session ended half way through its write.
 // The program goes on (a failure inside a scope guard or a destructor would end it), the lost connection is said
 // once with Reconnect, nothing of a cut write is stored, and after Reconnect the next command shows the list.
+// A candidate or examiner import and a candidate deletion that were cut half way are then run again, and stored.
 namespace
 {
     const QString LostConnectionBoxText = QStringLiteral("The connection to the database server was lost.");
@@ -54,6 +55,14 @@
         // The list the file picker chooses (an import), none: the picker is cancelled.
         QByteArray ListFile;
         TSessionEndAt Cut;
+        // Whether the command is run again after Reconnect, and what that does to the number of rows in its list.
+        enum TAgain
+        {
+            raNo,
+            raMoreRows,
+            raFewerRows
+        };
+        TAgain Again = raNo;
         // The session ends while the command's dialog is open (Fill ends it), not before the command.
         bool CutInDialog = false;
         // Fills in a dialog the command opens before its OK is clicked.
@@ -317,18 +326,21 @@
     };
     {
         TLostCommandCase row = cut(actViewCands, actCandsImport, {QStringLiteral("cands"), 2});
+        row.Again = TLostCommandCase::raMoreRows;
         row.ListFile = "No,Name\nB1,New 1\nB2,New 2\nB3,New 3\nB4,New 4\nB5,New 5\n";
         QTest::addRow("cut half way: import new candidates") << row;
         // Merged onto those stored: their names change, one more is added.
         row.ListFile = "No,Name\nA1,Renamed 1\nA2,Renamed 2\nA3,Renamed 3\nA4,Renamed 4\nB5,New 5\n";
         QTest::addRow("cut half way: import merged onto the candidates") << row;
         row = cut(actViewExaminers, actCandsImport, {QStringLiteral("examiners"), 1});
+        row.Again = TLostCommandCase::raMoreRows;
         row.ListFile = "No,Name\nF1,New 1\nF2,New 2\nF3,New 3\n";
         QTest::addRow("cut half way: import examiners") << row;
     }
     {
         TLostCommandCase row = cut(actViewCands, actCandsDelete, {QStringLiteral("cands"), 1});
         row.Selected = {0, 1, 2};
+        row.Again = TLostCommandCase::raFewerRows;
         QTest::addRow("cut half way: delete candidates") << row;
         row.Cut = {QStringLiteral("locks"), 1};
         QTest::addRow("cut half way: delete candidates, taking their locks") << row;
@@ -392,6 +404,27 @@
     QVERIFY2(FBoxes.size() == boxes, qPrintable(FBoxes.join(u" / ")));
     // The locks the cut command took went with Reconnect: none is left to refuse the user.
     QCOMPARE(SqlScalar(FDatabase->Db(), QStringLiteral("SELECT COUNT(*) FROM locks")).toInt(), 0);
+    if (row.Again == TLostCommandCase::raNo) {
+        return;
+    }
+    // The user tries the command again, on the same rows: this time it is stored.
+    ShowView(row.View, row.Selected);
+    const int rowsBefore = StoredRows(row.View);
+    Trigger(row.Command);
+    const int rowsAfter = StoredRows(row.View);
+    const QString again = QStringLiteral("run again: %1 rows, then %2; boxes: %3")
+                              .arg(rowsBefore)
+                              .arg(rowsAfter)
+                              .arg(FBoxes.join(u" / "));
+    // The lost connection was said the first time only; a question or a result may be said again.
+    QVERIFY2(FBoxes.count(LostConnectionBoxText) == 1, qPrintable(again));
+    if (row.Again == TLostCommandCase::raMoreRows) {
+        QVERIFY2(rowsAfter > rowsBefore, qPrintable(again));
+    } else {
+        QVERIFY2(rowsAfter < rowsBefore, qPrintable(again));
+    }
+    Trigger(row.View);
+    QCOMPARE(ListedRows(row.View), rowsAfter);
 }
 
 // Station Properties open when the session ends, its OK cut: after Reconnect the same user edits the station again,
